Several tests check that a refused call leaves the image object empty, but make that call on an object that an earlier refusal has already emptied. This affects the second unloadable format, the missing ZIP entry and the refused colour depth in create. A refusal that kept the old picture would pass there. The upper-case .PNG entry has a similar gap, because its decoded pixels are never compared. Each of these calls should start from a state that exposes a wrong result, and each unloadable format should account for its own console line. The image class itself stays as it is.

The comment at the top of the file states a rule: a failed load has to leave the object empty, so those tests load into an object that already holds a picture. Three places do not follow it. In each of them two refused calls run on the same object, and only the first call finds a picture there. The second call starts from an empty object, so it cannot show that a refusal empties anything.

The clearest case is the pair of unloadable formats, 9 and 1. One object is made with snapshot(), both loads run on it, and getWidth() is compared with 0 once at the end. Suppose format 1 returned false without touching the picture. Format 9 has already brought the width to 0, format 1 leaves it at 0, and the test passes. If format 1 gets its own snapshot() of 20 x 10 pixels, the same fault leaves the width at 20 and the check fails.

The console count in that test has a related weakness. One consoleCapture spans both calls and expects two lines in total, so two lines from one format and none from the other would satisfy it. The contract of img is one console line for each failed load. With a capture for each format and an expected count of 1, each call answers for itself. The sum over both calls is still two, so nothing that is checked today gets weaker.

The ZIP test repeats the pattern. The entry mixed.Png is refused while the object still holds the picture from upper.PNG, so the width of 0 after it means something. Then missing.png is refused on the object that mixed.Png has just emptied, and only the return value is checked. A missing entry probably fails earlier than an entry with an unsupported extension, before any decoding starts. That is a path where the clearing could easily be forgotten, so this call needs a picture to drop as well as a check afterwards.

The accepted entry upper.PNG suffers from the opposite problem. It is loaded into an object that already holds the picture from lower.png, and only the true result is checked. Comparing pixels at that point would not be enough, because both entries contain the same picture: a load that returned true and did nothing would still match. I therefore put the 20 x 10 picture into the object first and compare pixels afterwards. A load that does nothing then fails in samePixels, which compares the sizes before the pixels.

The third place is create. The call create(0, 4, 24) runs on a copy of a, and the width is checked. The call create(4, 4, 2) then runs on the emptied c, and nothing is checked after it. This matters because FCObjImage::create is documented to change nothing when it fails, whereas img::create promises an empty picture. An img::create that merely passed on the refusal of 2 bits per pixel would keep the picture copied from a, and the present test would not notice. If c takes the picture of a again before each refused call, that fault becomes visible.

I considered adding only the missing width checks after the second calls. That would look complete, but it would prove nothing, since the width is 0 before those calls run. The starting state is the cause, so the starting state has to change. Splitting the cases into separate tests would also work, but the ZIP cases share one archive and would have to build it again. Short loops that renew the object keep the setup in one place.

For the result I want one shared check instead of a width comparison in some places and a pointer comparison in others. holdsNoPicture requires a width of 0 and a null getMemStart(). It returns an AssertionResult, as samePixels does, so a failure names the size and depth of the picture that stayed behind. For the format 1 fault above the message says that the object still holds 20x10@24. I leave the height out of the condition, because the width and the pixel memory are what these tests already use to recognise an empty picture.

In the create loop I also assert that c holds pixels before the refused call. Here c is emptied and filled again on every turn, and the assignment is itself something this test examines. If the assignment failed to restore the picture, the loop would fall back into the weakness I am removing. For the loads, snapshot() builds a new picture each time, so I do not repeat that guard there.

No expectation goes beyond the documented behaviour of img: a failed load leaves an empty picture and writes one console line, and a refused create leaves an empty picture. I do not add a line count to the ZIP refusals, because the archive reader writes console lines of its own and the total for a missing entry still has to be checked. The comment at the top should also mention create and give the reason for the rule, so that the next refused case starts from a filled object too.

@@ -2,7 +2,8 @@
  * Exercises an image object end to end: saving by extension, loading from memory and from zip
  * archives, pixel addresses, resizing, copying and the choice of codecs. Several tests save a
  * patterned picture to the temporary folder, read the bytes back and decode them. A failed load
- * has to leave the object empty, so those tests load into an object that already holds a picture.
+ * or a refused create has to leave the object empty. Each of those calls gets an object that holds
+ * a picture at that moment, because one already emptied by the call before would prove nothing.
  * The current codec factory is state shared between image objects, which is why the last test puts
  * the previous one back when it ends.
  */
@@ -28,6 +29,15 @@
     img picture(width, height, 24);
     picture.getPicture() = patternPicture(width, height, 24);
     return picture;
+}
+
+// True for an object without a picture; a failure names the picture that stayed behind.
+::testing::AssertionResult holdsNoPicture(const img& image)
+{
+    if (image.getWidth() == 0 && image.getMemStart() == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still holds " << image.getWidth() << "x" << image.getHeight() << "@"
+                                         << image.getColorBits();
 }
 
 bool startsWith(const std::vector<uint8_t>& bytes, const std::string& prefix)
@@ -140,15 +150,16 @@
         // prefix test.
         EXPECT_EQ(console.text.rfind(c.label, 0), 0u) << console.text;
     }
-    img loaded = snapshot();
-    consoleCapture console;
-    // Neither 9 nor 1 is a loadable format. One capture spans both calls, hence two lines in
-    // total.
+    // Neither 9 nor 1 is a loadable format. Each gets its own 20 x 10 picture to drop and its own
+    // capture, so the result of one cannot stand in for the other.
     const uint8_t some[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(loaded.loadFromFileInMemory(some, sizeof some, 9));
-    EXPECT_FALSE(loaded.loadFromFileInMemory(some, sizeof some, 1));
-    EXPECT_EQ(loaded.getWidth(), 0);
-    EXPECT_EQ(lineCount(console.text), 2u);
+    for (const int format : {9, 1}) {
+        img loaded = snapshot();
+        consoleCapture console;
+        EXPECT_FALSE(loaded.loadFromFileInMemory(some, sizeof some, format)) << format;
+        EXPECT_TRUE(holdsNoPicture(loaded)) << format;
+        EXPECT_EQ(lineCount(console.text), 1u) << format << ": " << console.text;
+    }
 }
 
 TEST(img, zipEntriesDecodeByTheirExactExtension)
@@ -171,13 +182,19 @@
     img loaded;
     EXPECT_TRUE(loaded.loadFromZipFileInMemory(zip.data(), uint32_t(zip.size()), "lower.png"));
     EXPECT_TRUE(samePixels(loaded.getPicture(), picture.getPicture()));
+    // Both entries hold the same picture, so the 20 x 10 one goes in between: without it a load
+    // that did nothing would still match.
+    loaded = snapshot();
     EXPECT_TRUE(loaded.loadFromZipFileInMemory(zip.data(), uint32_t(zip.size()), "upper.PNG"));
+    EXPECT_TRUE(samePixels(loaded.getPicture(), picture.getPicture()));
     consoleCapture console;
-    // The object still holds the picture from upper.PNG here, so the width of 0 shows that the
-    // refused entry cleared it.
-    EXPECT_FALSE(loaded.loadFromZipFileInMemory(zip.data(), uint32_t(zip.size()), "mixed.Png"));
-    EXPECT_EQ(loaded.getWidth(), 0);
-    EXPECT_FALSE(loaded.loadFromZipFileInMemory(zip.data(), uint32_t(zip.size()), "missing.png"));
+    // The object holds a picture again before each refused entry, so an empty one afterwards shows
+    // that this very entry cleared it.
+    for (const char* entry : {"mixed.Png", "missing.png"}) {
+        loaded = snapshot();
+        EXPECT_FALSE(loaded.loadFromZipFileInMemory(zip.data(), uint32_t(zip.size()), entry)) << entry;
+        EXPECT_TRUE(holdsNoPicture(loaded)) << entry;
+    }
 }
 
 TEST(img, pixelAddressesCountRowPadding)
@@ -222,10 +239,19 @@
     img c;
     c = a;
     EXPECT_NE(c.getMemStart(), a.getMemStart());
-    // The refused size also empties the picture that c had copied from a.
-    EXPECT_FALSE(c.create(0, 4, 24));
-    EXPECT_EQ(c.getWidth(), 0);
-    EXPECT_FALSE(c.create(4, 4, 2));
+    // A refused size and a refused depth both empty the picture. c copies it from a again before
+    // each call, or the second one would find c empty already.
+    const struct {
+        int width;
+        int height;
+        int bits;
+    } refused[] = {{0, 4, 24}, {4, 4, 2}};
+    for (const auto& r : refused) {
+        c = a;
+        ASSERT_NE(c.getMemStart(), nullptr);
+        EXPECT_FALSE(c.create(r.width, r.height, r.bits)) << r.width << "x" << r.height << "@" << r.bits;
+        EXPECT_TRUE(holdsNoPicture(c)) << r.width << "x" << r.height << "@" << r.bits;
+    }
     FCBitmapInfoHeader h;
     h.width = 2;
     h.height = 3;
